The Tovrelle panel tests say little about input that the panel must refuse. The only settings file they expect to be refused belongs to another board, and afterwards they look at a single check box. Files for the right board that are empty, one byte short, one byte long, or marked with a wrong record size are not tried. After a refused GPIO prefix, the tests check neither the project already on disk nor a corrected prefix. Please cover these cases, so that a refusal which damages the user's settings or project is caught.

The load test writes a record whose `BoardId` is `MAINBOARD_MARRICK` and whose `bClock` is 0, loads it, and expects `CheckBoxOSC` to stay ticked. That catches a panel that takes the whole foreign record, because the clock box would then be cleared. It would miss a panel that copies some other field before giving up, since no other control is examined at that point.

The other way a file can be wrong is damage. The settings loader promises to take a file only when it has exactly the record's size and its head names the reading board with that size. The Marrick record has the right length and the right `Size`, so it exercises only the board id part of that promise. The length and the size field need cases of their own.

I want four damaged files made from one good record: cut to nothing, cut by the last byte, extended by one zero byte, and of the right length but with `Size` lowered by one. Each of them breaks one rule of the loader while keeping the Tovrelle board id wherever there is still a head to read. Random bytes would be a weaker choice, because they would mostly fail on the board id and never reach the length or size comparison.

For the expectation I prefer the complete saved record to a longer list of controls. `SavedRecord` presses Save Setting and returns the bytes of the file, so comparing its result before and after the refused load covers every field the panel writes. One weakness is that two failed saves would both give an empty text and compare equal. The helper therefore also requires the first text to be `sizeof(TOVRELLE_CONFIG)` bytes long. It clears the recorded boxes before the load, expects none after it, and clears them again at the end, so that anything the save itself shows cannot disturb a later check.

The starting state matters too. On a freshly opened panel, a damaged file made from `TovrelleEverything()` would tick the HPS, choose a card and set a prefix if it got through, so the panel must still save the bytes of `TovrelleDefaults()`. The reverse is also needed: once the "everything" settings are loaded, damaged files made from the defaults must not reset them. Without the second case, a panel that falls back to its defaults on a failed load would pass unnoticed. I leave out settings changed by hand but not saved, because whether the panel keeps those across a failed load still has to be checked in its own code.

Take the file that is one byte short, with a good record of n bytes. Today no such file is tried, so a loader that accepted n - 1 bytes would go unseen here. With the new cases, `short.cfg` holds n - 1 bytes that match the good record everywhere but in the missing tail, and the test fails if the saved record differs from the one taken before the load, or if any box appears. The Marrick file goes through the same helper, so its refusal is held to the whole record, and the existing check of `CheckBoxOSC` stays.

The prefix test has a similar gap. With "2x" typed it expects Generate to fail with one box that names the prefix, and stops there. By then the earlier successful Generate has left a project under the same name, and the user has agreed to replace it. A refusal that came after the files were written would still satisfy the present checks. Reading the `.qsf` text just before the refused Generate and comparing it afterwards settles this. The comparison means something because the card choice has gone from GPIO Default to entry 0 in between, so a rewritten file should differ.

It is also worth showing that the refusal does not stick. Replacing "2x" with "CAM_" while no card is chosen should let Generate succeed, because with one header any prefix that can start a port name passes. The recorded boxes should then be exactly the success text for the `out/` folder. The question about replacing the project is already filtered out by the shared Generate helper, and the HPS is not ticked in this test, so no reminder follows.

Only tests change, and each new expectation rests on the loader's stated rules or on behaviour the existing checks already rely on. The final check in the load test that no box was shown now speaks for the accepted file alone, while the helper makes the same check for the refused one, so nothing is loosened. The list of damaged files needs `std::pair`, hence the `<utility>` header, and the opening comment should mention damaged settings files as well as those of other boards.

@@ -1,7 +1,8 @@
 // The Tovrelle panel driven as a user drives it: first start and the card
 // list, the HPS outlines and reminder after Generate, the one header's
-// prefix, and files of other boards.
+// prefix, and settings files of other boards or damaged ones.
 #include <algorithm>
+#include <utility>
 
 #include "boards/kit/Reminders.h"
 #include "platform/Files.h"
@@ -19,7 +20,29 @@
         PanelTest::SetUp();
         Open(MAINBOARD_TOVRELLE);
     }
+    // Loads a file the panel must not take: no box, and every setting stays.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string before = SavedRecord();
+        EXPECT_EQ(before.size(), sizeof(TOVRELLE_CONFIG));
+        user.ClearRecord();
+        Load(WriteCfg(name, bytes));
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(SavedRecord(), before);
+        user.ClearRecord();
+    }
 };
+
+// Damaged files of a Tovrelle record, by name: cut to nothing, a byte short,
+// a byte long, and whole but with another size in the head.
+std::vector<std::pair<std::string, std::string>> DamagedFiles(TOVRELLE_CONFIG record) {
+    const std::string whole = RecordBytes(record);
+    --record.Size;
+    return {{"empty.cfg", whole.substr(0, 0)},
+            {"short.cfg", whole.substr(0, whole.size() - 1)},
+            {"long.cfg", whole + '\0'},
+            {"size.cfg", RecordBytes(record)}};
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 // One header has no partner: any prefix passes the GPIO check, an empty one
 // leaves GPIO Default's pins as GPIO[0..35]; a prefix that cannot start a
 // port name is refused even with no card chosen, as a batch would use it.
+// The refusal leaves the earlier project alone, and a mended prefix passes.
 TEST_F(TovrellePanelTest, TheOneHeadersPrefix) {
     auto* combo = Find<forms::TComboBox>("ComboBoxGpio");
     user.Choose(combo, Entry(combo, DAUGHTER_GPIO_DEFAULT));
@@ -60,16 +84,22 @@
     user.Choose(combo, 0);
     user.Type(panel->EditPrefixGpio, "2x");
     user.ClearRecord();
+    const std::string earlier = Qsf();
     EXPECT_FALSE(GenerateP());
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_NE(user.boxes[0].text.find("Prefix Name \"2x\" of GPIO"), std::string::npos);
+    EXPECT_EQ(Qsf(), earlier);
+    user.Type(panel->EditPrefixGpio, "CAM_");
+    user.ClearRecord();
+    ASSERT_TRUE(GenerateP());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SuccessText(dir.path() + "out/")}));
 }
 
 TEST_F(TovrellePanelTest, OnlyATovrelleRecordLoads) {
     TOVRELLE_CONFIG marrick = TovrelleDefaults();
     marrick.BoardId = MAINBOARD_MARRICK;
     marrick.bClock = 0;
-    Load(WriteCfg("marrick.cfg", RecordBytes(marrick)));
+    ExpectRefused("marrick.cfg", RecordBytes(marrick));
     EXPECT_TRUE(panel->CheckBoxOSC->Checked());
     TOVRELLE_CONFIG own = TovrelleEverything();
     Load(WriteCfg("own.cfg", RecordBytes(own)));
@@ -79,3 +109,17 @@
     EXPECT_TRUE(panel->ShapeGpio->Visible());
     EXPECT_TRUE(user.boxes.empty());
 }
+
+TEST_F(TovrellePanelTest, DamagedFilesLeaveTheFirstStartSettings) {
+    for (const auto& [name, bytes] : DamagedFiles(TovrelleEverything())) ExpectRefused(name, bytes);
+    EXPECT_EQ(SavedRecord(), RecordBytes(TovrelleDefaults()));
+}
+
+// Nor do they bring the defaults back over settings loaded before.
+TEST_F(TovrellePanelTest, DamagedFilesLeaveTheLoadedSettings) {
+    Load(WriteCfg("own.cfg", RecordBytes(TovrelleEverything())));
+    for (const auto& [name, bytes] : DamagedFiles(TovrelleDefaults())) ExpectRefused(name, bytes);
+    EXPECT_TRUE(panel->CheckBoxHPS->Checked());
+    EXPECT_EQ(panel->ComboBoxGpio->Text(), BoardName(DAUGHTER_OVREK));
+    EXPECT_EQ(panel->EditPrefixGpio->Text(), "CAM_");
+}
